In the built-in test patterns and pattern frames, the beam jumps from the end of one stroke to the start of the next in a single blanked step, however far apart they are. Spread longer blanked moves between strokes over several points, so the scanners get a path to follow. Each frame must keep its exact point count, so lit lines may become slightly sparser. Single-stroke figures stay unchanged.

Layout gives each stroke exactly one blanked point, placed on the stroke's first vertex with colour 0. The first pass counts that point in fixed but records no length for the move leading to it, so the spare points can only go to lit segments. A move across the full width of the figure therefore takes one step, while the lit line after it is divided finely. The frames built from these tables are marked final, which means ready for output, so probably nothing later in the program fills in the jump.

The sharing scheme already does what I need if the blanked moves take part in it. I record one length per stroke for its incoming move, just before the lengths of its segments, and the second pass consumes the shares in that same order. The alternative is a fixed number of extra blanked points per stroke, but that wastes points where the next stroke starts close by and is too coarse for a long jump. Counting moves at full length would take too many points from the visible lines in figures made of many separate strokes, so a move counts at a quarter of its length. That factor is a judgement about brightness against smoothness, and it sits in one named constant.

Take two strokes laid out in 22 points: (0, 0) to (8000, 0), then (8000, 8000) to (0, 8000). There are 4 fixed points and 18 spare. At present each line gets 9 spare points, so it has 10 lit points 800 units apart, and the move between them is a single step of 8000. With the move weighted to 2000, the weighted lengths are 0, 8000, 2000 and 8000, and the shares are 0, 8, 2 and 8. Each line then has 9 lit points about 889 apart, and the move has three blanked points at y = 2667, 5333 and 8000. The total is still 1 + 9 + 3 + 9 = 22.

The first stroke has no stroke before it, so its move starts and ends on its own first vertex and has length 0. It keeps its one blanked point there, and a figure with only one stroke gets the same points as today. The same zero length applies when a stroke begins where the previous one ended, so no spare points are spent on standing still. The last point of every move still lands on the stroke's first vertex, so the lit segment that follows starts from the right place. I leave the return from the end of a frame to its beginning alone, because interpolating it would move the frame's first point away from that vertex.

The existing checks that each test table has TestPatternPointCount points and that the first point carries no colour flags should continue to hold, since fixed still counts one point per stroke and the first point stays blanked. A new test should take a multi-stroke table such as index 0 and check that a long move between strokes contains several consecutive points with ColorFlags 0. It should also check that a single-stroke figure has exactly one blanked point. The comment above Layout and the one on the first pass describe the single lead-in, so both need new wording.

@@ -96,14 +96,28 @@
 
 using Figure = std::vector<Stroke>;
 
-// Lays the strokes out in exactly total points: one blanked point leads into each stroke, every segment
-// gets at least its end point, and the remaining points go to the segments in proportion to their length.
+// A blanked move between strokes counts at this fraction of its length when the spare points are shared
+// out, so that most of them stay on the lit lines.
+constexpr double BlankedWeight = 0.25;
+
+// Where the beam stands before the given stroke: at the end of the stroke before it. The first stroke
+// has none before it and starts from its own first vertex.
+std::pair<double, double> MoveStart(const Figure& figure, size_t stroke) {
+    return stroke > 0 ? figure[stroke - 1].vertices.back() : figure[stroke].vertices.front();
+}
+
+// Lays the strokes out in exactly total points: a blanked move of at least one point leads into each
+// stroke, every segment gets at least its end point, and the remaining points go to the segments and the
+// moves in proportion to their length, the moves weighted by BlankedWeight.
 std::vector<LaidPoint> Layout(const Figure& figure, int total) {
-    // First pass: one fixed point per stroke for its blanked lead-in and one per segment for its
-    // end point; segment lengths are kept in the same order the second pass walks the segments.
+    // First pass: one fixed point per stroke for the end of its blanked move and one per segment for its
+    // end point; each stroke's move length comes before its segment lengths, as the second pass walks them.
     std::vector<double> lengths;
     int fixed = 0;
-    for (const Stroke& s : figure) {
+    for (size_t n = 0; n < figure.size(); ++n) {
+        const Stroke& s = figure[n];
+        const auto [fromX, fromY] = MoveStart(figure, n);
+        lengths.push_back(BlankedWeight * std::hypot(s.vertices[0].first - fromX, s.vertices[0].second - fromY));
         ++fixed;
         for (size_t i = 1; i < s.vertices.size(); ++i) {
             lengths.push_back(std::hypot(s.vertices[i].first - s.vertices[i - 1].first,
@@ -140,10 +154,17 @@
     std::vector<LaidPoint> points;
     points.reserve(static_cast<size_t>(total));
     size_t segment = 0;
-    for (const Stroke& s : figure) {
-        // The lead-in point sits on the stroke's first vertex with colour 0, so the beam moves
-        // there blanked.
-        points.push_back(LaidPoint{toInt(s.vertices[0].first), toInt(s.vertices[0].second), 0});
+    for (size_t n = 0; n < figure.size(); ++n) {
+        const Stroke& s = figure[n];
+        // The move's points have colour 0, so the beam travels blanked; the last one sits on the
+        // stroke's first vertex.
+        const auto [fromX, fromY] = MoveStart(figure, n);
+        const auto [startX, startY] = s.vertices[0];
+        const int steps = 1 + share[segment++];
+        for (int j = 1; j <= steps; ++j) {
+            const double t = static_cast<double>(j) / steps;
+            points.push_back(LaidPoint{toInt(fromX + t * (startX - fromX)), toInt(fromY + t * (startY - fromY)), 0});
+        }
         for (size_t i = 1; i < s.vertices.size(); ++i, ++segment) {
             const auto [x0, y0] = s.vertices[i - 1];
             const auto [x1, y1] = s.vertices[i];
